`blur_plane` should give exactly the values of `blur_rows` into `scratch` followed by `blur_columns`, on every target. When `in` and `out` overlap, for example when a plane is blurred in place, this does not always hold. The vector path writes output rows while it still has input rows to read, so it can filter values that are already blurred. The scalar path handles the same call correctly, so the result depends on the CPU. An overlapping `in` and `out` should give the reference values on the vector path too. Calls with separate planes must behave as they do today.

`BlurPlane` has two ways to do its job. The scalar fallback runs `blur_rows` from `in` into `scratch` and then `blur_columns` from `scratch` into `out`. All of `in` is consumed before the first value of `out` is written, so it does not matter whether those two planes share memory. The vector path hands `in` directly to a `Channel`, and the callback of `banded::VectorBlurBands` copies each finished row to `out + n * width` while the blur is still running.

That interleaving is the cause. In `VectorBlurBands`, an output row is ready as soon as the row four below it has been filtered, so writing begins long before reading ends. In addition, the last row tile is moved up to end at the last row, so it reads some rows a second time. With separate planes the second read gives the same bits. When `out` is also `in`, some of those rows may already hold blurred values, and the row pass filters them again.

Take a plane 8 wide and 9 high, blurred in place with tiles of 8 rows. The first tile reads rows 0 to 7, and output rows 0 to 3 are then written over the input. The last tile starts at row 1, so it reads rows 1 to 8, and rows 1, 2 and 3 are now outputs. The column pass still needs rows 1 and 2 as the upper operands of output rows 7 and 8, so those two rows come out wrong. With the new code, `BandSource` copies the 72 values into `scratch` first, the last tile rereads the original rows 1 to 3 there, and rows 7 and 8 match the reference.

Equal pointers are not the only case. Suppose a plane is 8 wide and 16 high, and `out` starts five rows after `in`. Outputs 0 to 3 land on input rows 5 to 8, and row 8 belongs to the second tile, which has not been read yet. Comparing only `in == out` would miss this, so `Overlap` tests whether the two ranges of `width * height` values intersect. It compares through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

I use `scratch` for the copy because the caller already supplies it, `blur_plane` requires exactly `width * height` values of it, and the fallback overwrites it anyway. The interface lets the vector path leave `scratch` as it was, but does not promise that it will. Falling back to the scalar path on overlap would also be correct, but it would give up the vector kernels for a whole plane to avoid one copy. Holding back finished rows until they are safe would fix the equal-pointer case with less memory, but the number of rows to hold would depend on the offset between the planes.

The copy has to happen inside the vector branch, not in `blur_plane` ahead of the dispatch. If `blur_plane` substituted `scratch` for `in`, the fallback would call `blur_rows` with the same memory as input and output. A recursive row filter that reads earlier inputs probably does not survive that. Inside the lambda, the copy is made only when a tile size fits and the banded blur really runs.

Separate planes keep their present path: `BandSource` returns `in`, so the `Channel` reads the same pointer as before and `scratch` is not touched. The only extra cost is two pointer comparisons per plane. `scratch` itself must still be apart from both planes, since the fallback uses it as its intermediate, and I state that beside `blur_plane`.

A test should blur a copy of a plane in place and compare its bits with `blur_rows` followed by `blur_columns` on the untouched original. Heights 9, 10 and 11 at a width of at least 8 matter most, because there a last tile of 8 rows rereads rows already written. Height 16 in place is a useful control, since it has no moved tile. A case with `out` five rows after `in` inside one larger buffer covers partial overlap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <type_traits>
 
@@ -47,6 +48,23 @@
 using RowCount = std::integral_constant<std::size_t, kRows>;
 
 #if VELQUON_FUSED_TARGET
+// Whether the planes of n values each at `a` and `b` share any value. std::less orders pointers
+// into different arrays too, which the built-in comparison does not promise.
+bool Overlap(const float* a, const float* b, std::size_t n) {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The plane that a banded blur of the n values of `in` into `out` has to read: `in` itself, or
+// its copy in `scratch` when `in` and `out` overlap. The bands write output rows while input
+// rows are still to be read, and the last row tile, moved up to end at the last row, reads some
+// rows a second time: in a shared plane both could find blurred values.
+const float* BandSource(const float* in, const float* out, std::size_t n, float* scratch) {
+  if (!Overlap(in, out, n)) return in;
+  std::memcpy(scratch, in, n * sizeof(float));
+  return scratch;
+}
+
 // Calls fn(RowCount<R>()) for the most rows R of a row tile that fit a width x height plane:
 // a plane of fewer rows than the target's widest tile takes a narrower one rather than the
 // scalar path. False when no tile fits, and then fn is not called.
@@ -94,7 +112,8 @@
   if (WithRowTiles(width, height, [&](auto rows) HWY_ATTR {
         auto work = colour::Vec<float>::with_capacity(layout::total_size(width, height));
         const Buffers buf = Carve(work.data(), width, height);
-        Channel ch = ChannelOf(in, nullptr, width, buf, 0);
+        const float* src = BandSource(in, out, width * height, scratch);
+        Channel ch = ChannelOf(src, nullptr, width, buf, 0);
         banded::VectorBlurBands<rows()>(&ch, 1, width, height, buf, [&](std::size_t n) HWY_ATTR {
           std::memcpy(out + n * width, ch.row, width * sizeof(float));
         });
@@ -102,6 +121,8 @@
     return;
   }
 #endif
+  // All of `in` is read before the first value of `out` is written, so the two may overlap here
+  // without a copy.
   const std::size_t n = width * height;
   blur_rows({in, n}, {scratch, n}, width);
   blur_columns({scratch, n}, {out, n}, width, height);
@@ -191,6 +212,9 @@
 HWY_EXPORT(AccumulateEdgeRow);
 HWY_EXPORT(PlaneSumsOf);
 
+// `in` and `out` may overlap or be the same plane: every target then still gives the values of
+// the reference. `scratch` must be apart from both; the vector path writes it only when `in` and
+// `out` overlap.
 void blur_plane(std::span<const float> in, std::span<float> out, std::uint64_t width,
                 std::uint64_t height, std::span<float> scratch) {
   colour::assert_equal(in.size(), width * height);
